When the monkey run fails, nothing says which random event did it. With thousands of events, that leaves the developer adding prints by hand before the search can start. The first failure during the events should come with the event number, the page, the seed and event settings that repeat the run, and the last steps: which action each was, the messages it sent and the controls it picked. Since a crash reports nothing, setting QVUI_MONKEY_TRACE to a positive number should write the same steps to standard error as they happen. The events drawn for a given seed must stay the same.

The loop in Monkey::Use increments m_count, changes the language at every multiple of kEventsPerLanguage, calls ActOnce, recovers the window and goes on unless there is a fatal failure. At no point does it note what ActOnce picked. The choice is a local integer that ends in action.act(*this), and the Action struct holds only a weight and a callable, so an action could not be named even if somebody asked. When an expectation fails in the middle of a page, the numbers that led to it are already gone.

The expectation at the end of DragOut shows the cost. It prints "the mouse is still held", which tells me what is wrong but not which event it was, where the drag began, which outside point was chosen, or whether the capture was taken away on the way. Each of those comes from the generator, and the state they act on depends on the events before. To learn them today I have to put prints into the action and run everything again.

What I want is a short memory of recent steps, kept all the time and shown only when needed. I introduce a small class Trail that holds the last 20 entries in a deque. An entry starts with a step, such as a page being shown, a change of language or an event with its number and action name, and each detail adds one indented line to it. Twenty steps are enough to see the run-up to a failure without burying the failure message itself.

The recording must not disturb the sequence. The run is only useful because one seed gives one series of draws, so an extra call to Below or AnyPoint for the sake of a message would change every later event. I therefore record only values that are already drawn. The timer action is the one place in the table where this needs care: the id is an argument of SendMessageA there, so I take it into a variable first and use that for both the trail and the message.

Most details can be caught at two narrow points. Send already carries nearly every message, so it can describe the message just before handing it on. The posted button releases bypass Send in Press, Click, DoubleClick and DragOut, and there I gather the repeated PostMessageA call into PostRelease, which records and posts. In Press the condition that chooses between the pressed point and another one stays in the argument, so it draws exactly as before.

Send needs a small rearrangement. At present one condition checks the window, calls PreTranslateMessage and checks the window again. If I recorded ahead of that condition, the trail would claim messages for a window that no longer exists. I return early when IsWindow is false, record next, and then keep the translate call and the second window check. The same messages reach PreTranslateMessage and SendMessageA as today, and a message is on the trail before either of them can crash.

For the tree actions, AnyControl is the shared source of controls, so one line there covers what they pick. I identify a control by its path of child indices from the root instead of by its name, because several controls may have the same name or none. A path such as 0/2/1 leads to one place in the tree as it stood at that moment. GetParent and GetControlIndex are enough to build it, and they only read the tree. A control that its parent does not count among its children probably shows -1 in the path, which is informative in itself.

The message text should be readable without a header at hand. A mouse move with x of -10 and y of 40 is packed into one LPARAM, and AnyPoint produces such negative coordinates on purpose, so I unpack both halves as signed shorts, as AnyControl does. The trail then says "WM_MOUSEMOVE at -10, 40". A wheel message of -2 notches carries -240 in the high word of wParam, and dividing by WHEEL_DELTA gives "by -2 notches". WHEEL_DELTA is unsigned, so it has to be cast to int before the division, or the negative value would turn into a huge positive one.

The report belongs in Use, after Recover, because by then the failure may have come from the action, from the language change before it or from reopening the window. It must also come before the check for a fatal failure, since that check returns. I test HasFailure there and not only the fatal form, because an EXPECT such as the one in DragOut is not fatal and the loop continues after it.

I report once per Monkey. HasFailure stays true for the rest of the test, so without a flag each remaining event would print the trail again, and later failures are often just consequences of the first. The flag starts out as the value of HasFailure at construction. If the test has already failed before the monkey does anything, blaming event 1 for it would be wrong.

I use ADD_FAILURE for the report, so the text goes wherever the failure itself goes, including result files. It cannot turn a passing run into a failing one, because it is reached only when the test has already failed. Suppose the expectation in DragOut first fails at event 3121 with the default settings. Under the present lines the output is that expectation's message. Under the new ones a second message follows: "first failure at event 3121 on page", the page name, and "repeat with QVUI_MONKEY_SEED=20240229 QVUI_MONKEY_EVENTS=6000", and below it the last steps ending in "event 3121: drag out". The event count is part of that line because the split over the pages depends on it, so the seed alone would not repeat the run.

A crash is the other result this test looks for, and there no report at the end of the loop is ever reached. Catching the signal and formatting strings in a handler would be unsafe. Instead the Trail takes an optional stream and writes each line to it immediately, with a flush. QVUI_MONKEY_TRACE selects std::cerr for that. It goes through Setting, so "0", a negative number or text leaves it off, just as those values leave the other two settings at their defaults. It is off by default because a normal run would otherwise print thousands of lines.

The recorder is now something a developer relies on at a bad moment, so it deserves tests of its own, and they need no window. One pushes one step more than the limit and expects the oldest to be gone and the others to be in order with their details. One gives the trail a string stream and checks that each line is there at once and stays there after the entry has left the trail. One pins the message texts, including negative coordinates, a held button and a negative wheel turn, which are the cases where a wrong cast would mislead quietly.

The weights and the order of the action table stay as they are, because both decide which action a draw selects; each row gains a name, and only the timer row changes beyond that. Two comments need to follow: the opening description should mention the trail, and the remark about the environment variables should name the third one. The existing run over all pages keeps its checks unchanged.

@@ -5,17 +5,23 @@
  * send mouse, key, timer and wheel messages, resize the window, switch skin or language, or
  * remove, put back, reorder and move controls. Removed controls wait in m_removed, so PutBack
  * returns them last-out first-in. One mt19937, seeded once, repeats the same sequence for a given
- * seed.
+ * seed. A Trail keeps the last steps with the messages they sent and the controls they picked; the
+ * first failure during the events is reported with it and with the settings that repeat the run.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "gallery/gallery_run.h"
 
 // Random use of every page: whatever order the events come in, the gallery neither crashes nor leaves
 // anything behind. Number and seed are fixed; QVUI_MONKEY_EVENTS and QVUI_MONKEY_SEED in the environment set
-// others.
+// others. With QVUI_MONKEY_TRACE set to a positive number, every step is also written to the standard error
+// output as it happens, so that after a crash the last lines tell what was being done.
 
 namespace qvui::test {
 namespace {
@@ -37,6 +43,96 @@
     return value && std::atoi(value) > 0 ? std::atoi(value) : otherwise;
 }
 
+/// What the monkey did last, oldest first: an entry for each step, with a line for each detail of it.
+class Trail {
+public:
+    static constexpr std::size_t kMostEntries = 20;
+
+    /// `live`, when not null, gets every line at once, also those of entries that are dropped later.
+    explicit Trail(std::ostream* live) : m_live(live) {}
+
+    /// Starts an entry; the oldest one goes when there are more than kMostEntries.
+    void Begin(const std::string& step)
+    {
+        m_entries.emplace_back();
+        if (m_entries.size() > kMostEntries)
+            m_entries.pop_front();
+        Write(step);
+    }
+
+    /// Adds a line to the entry begun last; there must be one.
+    void Add(const std::string& detail) { Write("    " + detail); }
+
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& entry : m_entries)
+            text += entry;
+        return text;
+    }
+
+private:
+    void Write(const std::string& line)
+    {
+        m_entries.back() += line + '\n';
+        // Flushed, since the next thing that happens may be a crash.
+        if (m_live)
+            *m_live << line + '\n' << std::flush;
+    }
+
+    std::ostream* m_live;
+    std::deque<std::string> m_entries;
+};
+
+/// A message as the trail shows it: its name and what its parameters say.
+std::string MessageText(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Signed, since points may lie left of or above the client area.
+    const std::string at = " at " + std::to_string(static_cast<short>(LOWORD(lParam))) + ", " +
+                           std::to_string(static_cast<short>(HIWORD(lParam)));
+    const std::string held = (wParam & MK_LBUTTON) != 0 ? ", button held" : "";
+    switch (message) {
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE" + at + held;
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN" + at + held;
+    case WM_LBUTTONUP:
+        return "WM_LBUTTONUP" + at + held;
+    case WM_LBUTTONDBLCLK:
+        return "WM_LBUTTONDBLCLK" + at + held;
+    case WM_MOUSEWHEEL: {
+        // WHEEL_DELTA is unsigned and would make a negative turn a huge positive one.
+        const int turns = static_cast<short>(HIWORD(wParam)) / static_cast<int>(WHEEL_DELTA);
+        return "WM_MOUSEWHEEL by " + std::to_string(turns) + " notches" + at + " on the screen";
+    }
+    case WM_MOUSELEAVE:
+        return "WM_MOUSELEAVE";
+    case WM_KILLFOCUS:
+        return "WM_KILLFOCUS";
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN " + std::to_string(wParam);
+    case WM_KEYUP:
+        return "WM_KEYUP " + std::to_string(wParam);
+    case WM_CHAR:
+        return "WM_CHAR " + std::to_string(wParam);
+    case WM_TIMER:
+        return "WM_TIMER " + std::to_string(wParam);
+    default:
+        return "message " + std::to_string(message);
+    }
+}
+
+/// The way from the root to the control, as indices: 0/2/1 is child 1 of child 2 of the root's child 0.
+std::string PathOf(DUI::CRefPtr<DUI::IDUIControl> control)
+{
+    std::string path;
+    while (DUI::IDUIControl* const parent = control->GetParent()) {
+        path = std::to_string(parent->GetControlIndex(control)) + (path.empty() ? "" : "/") + path;
+        control = parent;
+    }
+    return path;
+}
+
 class Monkey {
 public:
     explicit Monkey(GalleryRun& run)
@@ -52,6 +148,7 @@
     // weight is a share of the sum of all weights, which ActOnce adds up at each call.
     struct Action {
         int weight;
+        const char* name;
         std::function<void(Monkey&)> act;
     };
     // Keeps control and parent referenced while the control is out of the tree, with the index it
@@ -90,6 +187,10 @@
     /// Whether to leave a control alone that makes the whole window anew, as most of the time.
     bool Spares(DUI::IDUIControl* control);
     void Send(UINT message, WPARAM wParam, LPARAM lParam);
+    /// Posts the release of the left button, for a loop that a press may begin.
+    void PostRelease(LPARAM point);
+    /// Once, when the test has failed: the event, the settings that repeat the run, and the trail.
+    void ReportFirstFailure();
 
     GalleryRun& m_run;
     std::mt19937 m_random;
@@ -98,50 +199,62 @@
     // Counts events over all pages, so the language changes every kEventsPerLanguage events
     // however the pages divide them.
     int m_count = 0;
+    Trail m_trail{Setting("QVUI_MONKEY_TRACE", 0) > 0 ? &std::cerr : nullptr};
+    // No event is to blame for a failure from before the first one.
+    bool m_isReported = testing::Test::HasFailure();
 };
 
 // The weights add up to 1057; mouse moves alone take 300 of them, a quarter of those with the
 // button held.
 const Monkey::Action Monkey::kActions[] = {
-    {300, [](Monkey& m) { m.Send(WM_MOUSEMOVE, m.Below(4) == 0 ? MK_LBUTTON : 0, m.AnyPoint()); }},
-    {60, &Monkey::Press},
-    {60, [](Monkey& m) { m.Send(WM_LBUTTONUP, 0, m.AnyPoint()); }},
-    {150, &Monkey::Click},
-    {50, &Monkey::DoubleClick},
-    {40, &Monkey::Drag},
-    {5, [](Monkey& m) { m.Send(WM_MOUSELEAVE, 0, 0); }},
-    {60, &Monkey::Wheel},
-    {150, &Monkey::Key},
-    {60, [](Monkey& m) { SendMessageA(m.m_run.Handle(), WM_TIMER, static_cast<WPARAM>(m.Below(8)), 0); }},
-    {40, [](Monkey& m) { UpdateWindow(m.m_run.Handle()); }},
-    {20, [](Monkey&) { Pump(); }},
-    {4, &Monkey::Resize},
-    {2,
+    {300, "move", [](Monkey& m) { m.Send(WM_MOUSEMOVE, m.Below(4) == 0 ? MK_LBUTTON : 0, m.AnyPoint()); }},
+    {60, "press", &Monkey::Press},
+    {60, "release", [](Monkey& m) { m.Send(WM_LBUTTONUP, 0, m.AnyPoint()); }},
+    {150, "click", &Monkey::Click},
+    {50, "double click", &Monkey::DoubleClick},
+    {40, "drag", &Monkey::Drag},
+    {5, "leave", [](Monkey& m) { m.Send(WM_MOUSELEAVE, 0, 0); }},
+    {60, "wheel", &Monkey::Wheel},
+    {150, "key", &Monkey::Key},
+    {60, "timer",
+     [](Monkey& m) {
+         const WPARAM id = static_cast<WPARAM>(m.Below(8));
+         m.m_trail.Add(MessageText(WM_TIMER, id, 0));
+         SendMessageA(m.m_run.Handle(), WM_TIMER, id, 0);
+     }},
+    {40, "update window", [](Monkey& m) { UpdateWindow(m.m_run.Handle()); }},
+    {20, "pump", [](Monkey&) { Pump(); }},
+    {4, "resize", &Monkey::Resize},
+    {2, "switch skin",
      [](Monkey&) {
          DUI::IDUISkinMgr& skins = GalleryRun::Skins();
          skins.SetSkinTyle(skins.GetSkinTyle() == "light" ? "dark" : "light");
      }},
-    {4, [](Monkey& m) { m.Send(WM_KILLFOCUS, 0, 0); }},
-    {8, &Monkey::RemoveControl},
-    {8, &Monkey::PutBack},
-    {20, &Monkey::DragOut},
-    {8, &Monkey::Reorder},
-    {8, &Monkey::MoveToOtherParent}};
+    {4, "kill focus", [](Monkey& m) { m.Send(WM_KILLFOCUS, 0, 0); }},
+    {8, "remove control", &Monkey::RemoveControl},
+    {8, "put back", &Monkey::PutBack},
+    {20, "drag out", &Monkey::DragOut},
+    {8, "reorder", &Monkey::Reorder},
+    {8, "move to other parent", &Monkey::MoveToOtherParent}};
 
 void Monkey::Use(const std::string& page, int events)
 {
     m_page = page;
+    m_trail.Begin("page " + m_page);
     // Controls taken out on the previous page go back first, so each page starts whole.
     while (!m_removed.empty())
         PutBack();
     m_run.Window().ShowPage(m_page.c_str());
     for (int i = 0; i < events; ++i) {
         // Renew runs before the 1000th, 2000th and each later thousandth event.
-        if (++m_count % kEventsPerLanguage == 0)
+        if (++m_count % kEventsPerLanguage == 0) {
+            m_trail.Begin("change of language");
             Renew();
+        }
         ActOnce();
         // Recovering after every action lets the next one find an open, restored window.
         Recover();
+        ReportFirstFailure();
         // A fatal failure ends the page; the test checks for it after Use returns.
         if (testing::Test::HasFatalFailure())
             return;
@@ -159,6 +272,7 @@
     for (const Action& action : kActions) {
         choice -= action.weight;
         if (choice < 0) {
+            m_trail.Begin("event " + std::to_string(m_count) + ": " + action.name);
             action.act(*this);
             return;
         }
@@ -171,6 +285,7 @@
         // The removed controls belonged to the destroyed window, so they are dropped rather than
         // put back.
         m_removed.clear();
+        m_trail.Add("the window is closed and opened anew");
         Pump();
         m_run.Open();
         m_run.Window().ShowPage(m_page.c_str());
@@ -213,14 +328,38 @@
     return MAKELPARAM(point.x, point.y);
 }
 
+void Monkey::ReportFirstFailure()
+{
+    // Later failures are often no more than consequences of the first.
+    if (m_isReported || !testing::Test::HasFailure())
+        return;
+    m_isReported = true;
+    // The number of events belongs to it: the pages share it out, so another one changes the run.
+    ADD_FAILURE() << "first failure at event " << m_count << " on page " << m_page
+                  << "; repeat with QVUI_MONKEY_SEED=" << Setting("QVUI_MONKEY_SEED", kSeed)
+                  << " QVUI_MONKEY_EVENTS=" << Setting("QVUI_MONKEY_EVENTS", kEvents)
+                  << "\nlast steps, oldest first:\n"
+                  << m_trail.Text();
+}
+
 void Monkey::Send(UINT message, WPARAM wParam, LPARAM lParam)
 {
     const HWND window = m_run.Handle();
+    if (!IsWindow(window))
+        return;
+    // Before anything handles the message, so that a crash finds it in the trail.
+    m_trail.Add(MessageText(message, wParam, lParam));
     MSG native{window, message, wParam, lParam, 0, {}};
     // When PreTranslateMessage returns true the message is not sent; it may also destroy the
     // window, so IsWindow is asked again.
-    if (IsWindow(window) && !m_run.Window().PreTranslateMessage(&native) && IsWindow(window))
+    if (!m_run.Window().PreTranslateMessage(&native) && IsWindow(window))
         SendMessageA(window, message, wParam, lParam);
+}
+
+void Monkey::PostRelease(LPARAM point)
+{
+    m_trail.Add("posted " + MessageText(WM_LBUTTONUP, 0, point));
+    PostMessageA(m_run.Handle(), WM_LBUTTONUP, 0, point);
 }
 
 // A press may begin a loop that lasts until the release, so that comes first.
@@ -229,7 +368,7 @@
     const LPARAM point = AnyPoint();
     // The release is posted before the press is sent, so it waits in the queue for a loop the
     // press may start; half the time it lies at another point.
-    PostMessageA(m_run.Handle(), WM_LBUTTONUP, 0, Below(2) ? point : AnyPoint());
+    PostRelease(Below(2) ? point : AnyPoint());
     Send(WM_LBUTTONDOWN, MK_LBUTTON, point);
 }
 
@@ -239,7 +378,7 @@
     Send(WM_MOUSEMOVE, 0, point);
     // The posted release ends a loop begun by the press; without a loop it arrives later as a
     // second release.
-    PostMessageA(m_run.Handle(), WM_LBUTTONUP, 0, point);
+    PostRelease(point);
     Send(WM_LBUTTONDOWN, MK_LBUTTON, point);
     Send(WM_LBUTTONUP, 0, point);
 }
@@ -247,7 +386,7 @@
 void Monkey::DoubleClick()
 {
     const LPARAM point = AnyPoint();
-    PostMessageA(m_run.Handle(), WM_LBUTTONUP, 0, point);
+    PostRelease(point);
     Send(WM_LBUTTONDBLCLK, MK_LBUTTON, point);
 }
 
@@ -269,13 +408,15 @@
     const LPARAM end = MAKELPARAM(outside.x, outside.y);
     const LPARAM start = AnyPoint();
     Send(WM_MOUSEMOVE, 0, start);
-    PostMessageA(m_run.Handle(), WM_LBUTTONUP, 0, end);
+    PostRelease(end);
     Send(WM_LBUTTONDOWN, MK_LBUTTON, start);
     Send(WM_MOUSEMOVE, MK_LBUTTON, AnyPoint());
     Send(WM_MOUSELEAVE, 0, 0);
     // A quarter of the time capture is taken away, as when another window takes the mouse.
-    if (Below(4) == 0)
+    if (Below(4) == 0) {
+        m_trail.Add("the capture is taken away");
         ReleaseCapture();
+    }
     Send(WM_MOUSEMOVE, MK_LBUTTON, end);
     Send(WM_LBUTTONUP, 0, end);
     EXPECT_TRUE(!m_run.IsOpen() || GetCapture() != m_run.Handle()) << "the mouse is still held";
@@ -318,6 +459,7 @@
     // 760 to 1600 wide and 480 to 1000 high, both ends included.
     const int width = kSmallest.cx + Below(kLargest.cx - kSmallest.cx + 1);
     const int height = kSmallest.cy + Below(kLargest.cy - kSmallest.cy + 1);
+    m_trail.Add("to " + std::to_string(width) + " by " + std::to_string(height));
     SetWindowPos(m_run.Handle(), nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -329,6 +471,8 @@
     DUI::IDUIControl* const control = m_run.Window().FindControl(&point);
     // The root has no parent and is never returned, so callers may use the parent of what they
     // get.
+    if (control && control->GetParent())
+        m_trail.Add("control " + PathOf(control));
     return control && control->GetParent() ? control : nullptr;
 }
 
@@ -377,6 +521,54 @@
     const Removed last = m_removed.back();
     m_removed.pop_back();
     last.parent->AddControlAt(last.index, last.control);
+}
+
+TEST(MonkeyTrailTest, KeepsTheLastStepsWithTheirDetails)
+{
+    Trail trail(nullptr);
+    EXPECT_EQ("", trail.Text());
+    // One step more than there is room for, so that the first one goes.
+    for (std::size_t i = 0; i <= Trail::kMostEntries; ++i) {
+        trail.Begin("step " + std::to_string(i));
+        trail.Add("detail " + std::to_string(i));
+    }
+    std::string expected;
+    for (std::size_t i = 1; i <= Trail::kMostEntries; ++i)
+        expected += "step " + std::to_string(i) + "\n    detail " + std::to_string(i) + "\n";
+    EXPECT_EQ(expected, trail.Text());
+}
+
+TEST(MonkeyTrailTest, WritesEveryLineAtOnce)
+{
+    std::ostringstream live;
+    Trail trail(&live);
+    trail.Begin("event 1: leave");
+    EXPECT_EQ("event 1: leave\n", live.str());
+    trail.Add("WM_MOUSELEAVE");
+    EXPECT_EQ("event 1: leave\n    WM_MOUSELEAVE\n", live.str());
+    for (std::size_t i = 0; i < Trail::kMostEntries; ++i)
+        trail.Begin("pump");
+    // What the trail has dropped was written all the same.
+    EXPECT_EQ(std::string::npos, trail.Text().find("event 1: leave"));
+    EXPECT_EQ(0u, live.str().find("event 1: leave\n    WM_MOUSELEAVE\npump\n"));
+}
+
+TEST(MonkeyTrailTest, NamesMessagesWithTheirParameters)
+{
+    const auto at = [](int x, int y) { return MAKELPARAM(x, y); };
+    const auto by = [](int turns) { return MAKEWPARAM(0, turns * WHEEL_DELTA); };
+    EXPECT_EQ("WM_MOUSEMOVE at -10, 40", MessageText(WM_MOUSEMOVE, 0, at(-10, 40)));
+    EXPECT_EQ("WM_MOUSEMOVE at 5, -3, button held", MessageText(WM_MOUSEMOVE, MK_LBUTTON, at(5, -3)));
+    EXPECT_EQ("WM_LBUTTONUP at 3, 4", MessageText(WM_LBUTTONUP, 0, at(3, 4)));
+    EXPECT_EQ("WM_MOUSEWHEEL by -2 notches at 30, 50 on the screen",
+              MessageText(WM_MOUSEWHEEL, by(-2), at(30, 50)));
+    EXPECT_EQ("WM_MOUSEWHEEL by 4 notches at 30, 50 on the screen",
+              MessageText(WM_MOUSEWHEEL, by(4), at(30, 50)));
+    EXPECT_EQ("WM_KEYDOWN 9", MessageText(WM_KEYDOWN, VK_TAB, 1));
+    EXPECT_EQ("WM_TIMER 7", MessageText(WM_TIMER, 7, 0));
+    EXPECT_EQ("WM_KILLFOCUS", MessageText(WM_KILLFOCUS, 0, 0));
+    // One that the monkey does not send has its number for a name.
+    EXPECT_EQ("message 5", MessageText(WM_SIZE, 0, 0));
 }
 
 class MonkeyTest : public GalleryTest {};
